Several checks of the regular-file read tests pass even when the reader is wrong. Successful reads in the table are judged by size alone, short reads are tried on identical bytes, and two tests expect emptied bytes from a vector that starts out empty. An exception thrown by a read on its own thread is dropped, and nothing checks that refused files are never read. The INI test only tries files that are refused. Make these tests notice wrong contents, leftover bytes, lost exceptions, reads of refused files and an INI file of exactly the allowed size being turned away.

These tests describe a strict contract: a file is read whole or refused with a reason, refusals leave the bytes empty, and nothing is read from a file that is refused. Several checks are weaker than that contract, so a broken reader could satisfy them. The fault lies in the tests, and I have no reason to think that the reader itself misbehaves.

The table of read cases stores a `Size`, and the loop compares it with `bytes.size()`. For the small regular file the expected value is 8. A reader that sized the vector correctly and left eight zeros in it would pass, although the file holds `[s]`, a newline, `k=v` and a newline. The case at the bound has the same weakness, and its file is a run of `x`, so even a look at single bytes would say little about their positions.

The short-read check is the clearest example. The file is 5000 times `x`, the replaced `Read` returns at most 7 bytes per call, and the checks look at the size, at byte 4999 and at byte 5000. Suppose a reader exchanged the first two pieces of 7 bytes. The size would still be 5003, byte 4999 would still be `x` and byte 5000 would still be zero, so the test would pass. Bytes 5001 and 5002, which also belong to the room of 3, are not looked at.

That check has a second defect. `EXPECT_TRUE` and `EXPECT_EQ` do not stop the test, so if the read fails and leaves `bytes` empty, the test goes on to index `bytes[4999]` in an empty vector. That is undefined behaviour at the very moment when a clear message is needed.

To fix both, I want contents whose position can be recognised. `CountedText` writes the numbers from 0 upwards, one per line, and cuts the result at the wanted size. The first 14 bytes are the digits 0 to 6, each followed by a newline. With the two pieces exchanged, byte 0 becomes the newline that belongs at position 7, so the comparison reports that byte 0 is 10 instead of 48. Random contents would do as well, but they need a seed and make a failure harder to read.

The comparison goes into `HoldsText`, which returns an `AssertionResult`. It checks the length first and indexes only when the length is right, so a failed trickled read is reported as 0 bytes instead of 5003. It then compares every byte with the text and requires zeros in the room after it. A plain `EXPECT_EQ` on two vectors would also be correct, but for a file at the bound it would have gtest describe two huge containers, while the position of the first wrong byte is what helps.

With that in place, `ReadCase` carries a `Text` in place of a `Size`. Refused cases leave it empty, so they still demand an empty vector, exactly as a size of 0 did. The length check is therefore kept, and the successful cases gain the contents.

The emptiness checks need a different starting point. In the test where a name becomes a pipe, and in the loop over failing calls, `bytes` is constructed empty and then expected to be empty. A reader that never touched the vector would pass. I start both with the three values 1, 2 and 3, as the table loop already does. `ReadRegularFile` documents that the bytes are empty when it returns false, so this asks for nothing new.

For the short reads I start with 6000 bytes of 0xff, which is more than the 5003 that the result needs. If the reader only shrank the vector, the last three bytes would remain 255 and `HoldsText` would report byte 5000. A fresh vector cannot reveal this, because growing it produces zeros anyway. The check also deserves a test of its own, since the one it sits in is about failures, and a separate test can write its own counted file.

The helper that runs the read on a thread has a subtler hole. When the future is ready it returns true without calling `get`, so an exception from `ReadRegularFile` stays in the future and disappears with it. In the table loop `ok` starts as false, which is just what a refused case expects. An exception thrown before the refusal is filled in would still fail on `refusal.What`, though with a misleading message, but one thrown after the reason is set and the bytes are cleared would go unnoticed.

I call `reading.get()` inside `EXPECT_NO_THROW` on that path. Letting the exception escape would also fail the test, but it would skip the remaining cases and the closing of the socket. Recording the failure with the path in its message lets the loop continue. On the path where the read waited, the helper already returns false and the caller reports that, so nothing more is needed there.

The contract also says that anything but a regular file within the bound is refused before a byte is read, and the tests do not verify it. A reader that pulled some bytes out of `/dev/zero` and refused afterwards would look correct. `FileReadCalls` is meant for this kind of observation, so `CountReads` wraps the `Read` it is given and counts the calls. The table then requires at least one call for files that are read and none for the others, and the pipe test requires zero. The counter is incremented on the other thread, but it is inspected only after the future is ready, so there is no race.

The INI test tries a file one byte past `kLargestIniFile` and `/dev/zero`, both of which must be refused. If `IniFile::Load` used a bound one byte too small, it would refuse the first file just the same. I add a file of exactly the bound: a section with `first=1`, a long comment line as filler, and `last=2` at the very end. The filler is 4194283 bytes, because the text before it takes 13 bytes and the text after it takes 8, out of 4194304.

Finding both keys shows that the file is accepted and parsed up to its last line. I use a comment as filler because lines starting with a semicolon are ignored at any length. The file size is asserted before loading, so a full disk shows up as a setup problem. This load has its own `FileRefusal`, whose text explains a failure, and the existing refusal checks stay as they are.

@@ -31,12 +31,51 @@
     std::string Path;
     Kind Refused;
     int Error = 0;
-    std::size_t Size = 0; // the bytes read
+    std::string Text{}; // the bytes read
 };
+
+// A text of size bytes that counts up from 0, one number to a line, so that bytes lost, repeated
+// or put in the wrong place show.
+std::string CountedText(std::size_t size) {
+    std::string text;
+    for (std::size_t number = 0; text.size() < size; ++number) {
+        text += std::to_string(number);
+        text += '\n';
+    }
+    text.resize(size);
+    return text;
+}
+
+// Whether the bytes are the text followed by room zeros; a failure names the first wrong byte.
+::testing::AssertionResult HoldsText(const std::vector<std::uint8_t>& bytes,
+                                     const std::string& text, std::size_t room = 0) {
+    if (bytes.size() != text.size() + room) {
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes instead of " << text.size() + room;
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int expected = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+        const int found = bytes[i];
+        if (found != expected) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << found << " instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The calls, with every call of Read counted in reads.
+FileReadCalls CountReads(FileReadCalls calls, int& reads) {
+    calls.Read = [&reads, read = calls.Read](int fd, void* buffer, size_t size) {
+        ++reads;
+        return read(fd, buffer, size);
+    };
+    return calls;
+}
 
 // The read of path on a thread of its own: when it waits (a named pipe opened for reading
 // waits for a writer), a writer opened on pipe and closed at once lets it go to the pipe's end,
-// and the case fails.
+// and the case fails. A read that throws fails the case too.
 bool ReadWithoutWaiting(const std::string& path, std::vector<std::uint8_t>& bytes,
                         FileRefusal& refusal, bool& ok,
                         const FileReadCalls& calls = PosixFileReadCalls(),
@@ -44,6 +83,8 @@
     auto reading = std::async(
         std::launch::async, [&] { ok = ReadRegularFile(path, kBound, 0, bytes, refusal, calls); });
     if (reading.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+        // The future keeps what the read threw until it is asked for it.
+        EXPECT_NO_THROW(reading.get()) << "the read of " << path << " threw";
         return true;
     }
     const int writer = ::open((pipe.empty() ? path : pipe).c_str(), O_WRONLY | O_NONBLOCK);
@@ -64,7 +105,8 @@
     fs::create_symlink("x.ini", root + "/folderlink.ini");
     fs::create_symlink("none.ini", root + "/dangling.ini");
     ASSERT_EQ(::mkfifo((root + "/fifo.ini").c_str(), 0600), 0);
-    std::ofstream(root + "/bound.ini", std::ios::binary) << std::string(kBound, 'x');
+    const std::string full = CountedText(kBound);
+    std::ofstream(root + "/bound.ini", std::ios::binary) << full;
     std::ofstream(root + "/past.ini", std::ios::binary) << std::string(kBound + 1, 'x');
     std::ofstream(root + "/sparse.ini", std::ios::binary).close();
     fs::resize_file(root + "/sparse.ini", 2ull << 30);
@@ -78,9 +120,9 @@
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
     const ReadCase cases[] = {
-        {"a regular file", root + "/a.ini", Kind::None, 0, 8},
-        {"a link to a regular file", root + "/link.ini", Kind::None, 0, 8},
-        {"a file of the bound's size", root + "/bound.ini", Kind::None, 0, kBound},
+        {"a regular file", root + "/a.ini", Kind::None, 0, "[s]\nk=v\n"},
+        {"a link to a regular file", root + "/link.ini", Kind::None, 0, "[s]\nk=v\n"},
+        {"a file of the bound's size", root + "/bound.ini", Kind::None, 0, full},
         {"a file a byte past the bound", root + "/past.ini", Kind::TooLarge},
         {"a sparse file past the bound", root + "/sparse.ini", Kind::TooLarge},
         {"a folder", root + "/x.ini", Kind::Folder},
@@ -97,11 +139,16 @@
         std::vector<std::uint8_t> bytes{1, 2, 3};
         FileRefusal refusal;
         bool ok = false;
-        ASSERT_TRUE(ReadWithoutWaiting(c.Path, bytes, refusal, ok)) << c.Name << ": it waited";
+        int reads = 0;
+        const FileReadCalls calls = CountReads(PosixFileReadCalls(), reads);
+        ASSERT_TRUE(ReadWithoutWaiting(c.Path, bytes, refusal, ok, calls))
+            << c.Name << ": it waited";
         EXPECT_EQ(ok, c.Refused == Kind::None) << c.Name;
         EXPECT_EQ(refusal.What, c.Refused) << c.Name;
         EXPECT_EQ(refusal.Error, c.Error) << c.Name;
-        EXPECT_EQ(bytes.size(), c.Size) << c.Name;
+        EXPECT_TRUE(HoldsText(bytes, c.Text)) << c.Name;
+        // What is refused is refused before anything is read.
+        EXPECT_EQ(reads > 0, c.Refused == Kind::None) << c.Name << ": " << reads << " reads";
     }
     ::close(sock);
 }
@@ -119,10 +166,13 @@
     swapped.Open = [pipe, open = swapped.Open](const char*, int flags) {
         return open(pipe.c_str(), flags);
     };
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> bytes{1, 2, 3}; // for the refusal to empty
     FileRefusal refusal;
     bool ok = true;
-    ASSERT_TRUE(ReadWithoutWaiting(path, bytes, refusal, ok, swapped, pipe)) << "it waited";
+    int reads = 0;
+    ASSERT_TRUE(ReadWithoutWaiting(path, bytes, refusal, ok, CountReads(swapped, reads), pipe))
+        << "it waited";
+    EXPECT_EQ(reads, 0);
     EXPECT_FALSE(ok);
     EXPECT_EQ(refusal.What, Kind::NotRegular);
     EXPECT_TRUE(bytes.empty());
@@ -180,30 +230,51 @@
         {"no memory for the bytes", PosixFileReadCalls(), SIZE_MAX - 5000, ENOMEM},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> bytes;
+        std::vector<std::uint8_t> bytes{1, 2, 3}; // for the failure to empty
         FileRefusal refusal;
         EXPECT_FALSE(ReadRegularFile(path, kBound, c.Room, bytes, refusal, c.Calls)) << c.Name;
         EXPECT_EQ(refusal.What, Kind::Failed) << c.Name;
         EXPECT_EQ(refusal.Error, c.Error) << c.Name;
         EXPECT_TRUE(bytes.empty()) << c.Name;
     }
-    // Short reads are continued.
+}
+
+// Short reads are continued, each piece after the one before it, and the room after the file's
+// bytes is zeros whatever the vector held.
+TEST(RegularFileRead, ShortReadsAreContinued) {
+    q3vtest::TempFolder temp("q3v-regular-short");
+    ASSERT_FALSE(temp.Path().empty());
+    const std::string path = temp.Path() + "/a.ini";
+    const std::string text = CountedText(5000);
+    std::ofstream(path, std::ios::binary) << text;
     FileReadCalls trickle = PosixFileReadCalls();
     trickle.Read = [read = trickle.Read](int fd, void* buffer, size_t size) {
         return read(fd, buffer, size < 7 ? size : 7);
     };
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> bytes(6000, 0xff); // more than the file and the room take
     FileRefusal refusal;
-    EXPECT_TRUE(ReadRegularFile(path, kBound, 3, bytes, refusal, trickle));
-    EXPECT_EQ(bytes.size(), 5003u);
-    EXPECT_EQ(bytes[4999], 'x');
-    EXPECT_EQ(bytes[5000], 0);
+    EXPECT_TRUE(ReadRegularFile(path, kBound, 3, bytes, refusal, trickle))
+        << FileRefusalText(refusal);
+    EXPECT_TRUE(HoldsText(bytes, text, 3));
 }
 
 // The INI reader reads files the same way, with its own bound.
 TEST(RegularFileRead, IniFilesAreReadWithinTheirBound) {
     q3vtest::TempFolder temp("q3v-regular-ini");
     ASSERT_FALSE(temp.Path().empty());
+    // A file of the bound's size is read to its last line; a long comment fills it.
+    const std::string head = "[s]\nfirst=1\n;";
+    const std::string tail = "\nlast=2\n";
+    const std::string full = temp.Path() + "/full.ini";
+    std::ofstream(full, std::ios::binary)
+        << head << std::string(kLargestIniFile - head.size() - tail.size(), 'x') << tail;
+    ASSERT_EQ(fs::file_size(full), kLargestIniFile);
+    FileRefusal unexpected;
+    const auto ini = IniFile::Load(full, &unexpected);
+    ASSERT_TRUE(ini.has_value()) << FileRefusalText(unexpected);
+    EXPECT_EQ(ini->Value("s", "first").value_or(""), "1");
+    EXPECT_EQ(ini->Value("s", "last").value_or(""), "2");
+
     const std::string path = temp.Path() + "/big.ini";
     std::ofstream(path, std::ios::binary).close();
     fs::resize_file(path, kLargestIniFile + 1);
